The tests for failing conversions leave gaps. A commit that fails while the copies replace the images is checked for its report and its files, but not for its exit status, so a wrong status would go unnoticed. Failing runs over copies, in the commit or earlier, are tested only with the fresh setting off, although both settings can be on together. The in-place test of a failing fresh run does not insist that the run fails at all. Please close these three gaps and keep every existing check, because scripts rely on the exit status and users on untouched images.

The commit failure test puts a fault on one copy, runs the conversion, and then looks at screen rows 4 to 6 and at a snapshot of all files. It receives a RunOutcome, which carries a status as well as the rows, but it never reads run.status. The failure can therefore be reported correctly on the screen while the process returns anything at all, including 0, and the test still passes.

That matters because runConversion is documented to return 0 or the number of the error. A batch script sees only this number, not the text on the screen. The commit is also the one failure that can leave some images new and others old, so a status of 0 there would be particularly misleading. The test should hold the status to the same number as the report.

The second gap is about the settings. RunSettings has atomic and fresh as two independent flags, so a user can turn both on. The commit failure test always runs with settingsOf(true, false), and FailingRunReportsAsANormalRunAndChangesNothing does the same. Neither says anything about a failure when the copies are also to be cut after the new bytes, yet the promise that an unreplaced image stays as it was should hold there just as well.

The third gap is smaller. The fresh test that runs in place compares status, rows and files with those of a normal run, but it does not require the normal run to fail. If a directory ever stopped failing, and its images had no tail to cut, both runs would succeed with equal files and the test would pass without having tested a failure. The test over copies already guards against this with EXPECT_NE on the normal status, so the in-place test should have the same guard.

For the status I want a field of its own in CommitFailureCase, placed just before the report. I could read the number out of the report text instead, but that would compare one output of the program with another, and parsing would obscure what is expected. I could also keep the number that faultOn receives, but it is captured inside a closure. A plain number beside the report string is easy to read, and it states the expectation independently of both.

The values follow directly from the faults. The flush and close cases use error::kMediaError, which is 72. The first and third renames use error::kAccessDenied, which is 75, and the second rename uses error::kWriteProtected, which is 70. The reports already contain these same numbers, so each row of the table shows the status and the report side by side, and a mismatch between them is visible at a glance.

Take the second rename as an example. Today the test expects "Error 70 at pgm-ctr: 134" in row 5 and the list of replaced images in row 6, and a run that returned 0 or 1 would satisfy it. With the status in the table, the same run must return 70 as well. None of the expectations about the rows or the files is relaxed to get there.

For the settings I prefer an outer loop over fresh to a second copy of the table. The cut affects only the copies, and those are flushed and closed before the first rename, so the fault, the report and the set of replaced images should be the same with and without it. Sharing one table expresses exactly that claim. A second table, or a fresh column in every case, would repeat five reports that must not differ.

One thing does depend on the setting, namely the bytes of a replaced image. The expected bytes come at present from a run with settingsOf(false, false), which keeps the earlier tail of a longer synthesizer image. Compared with a fresh run, that expectation would be wrong. The reference run therefore has to move inside the loop and use settingsOf(false, fresh). I also want to call it inPlace, because with fresh on it is no longer a normal run in the sense this test uses the word.

The second rename illustrates this too. Each earlier image there is 40 bytes of 0xEE. The example receive record has 8 bytes and the trailer has 3, so with fresh off the replaced VexarRx.Bin stays 40 bytes long, and with fresh on it must have exactly 11. In both cases VexarTx.Bin and VexarPL.Bin must still hold their 40 earlier bytes, because the rename of the transmit copy failed. The present lines check only the first of these two outcomes.

The reference run now supplies the expected bytes for two settings, so I also want its own status to be 0. Otherwise an in-place run that broke off halfway would hand partly written images to the comparison, and the resulting mismatch would point at the commit instead of at the reference. The snapshot called before is taken ahead of that run, so it still describes the files that a failed commit has to leave alone.

In FailingRunReportsAsANormalRunAndChangesNothing the loop goes inside the loop over the directories, and compareWithNormalRun receives settingsOf(true, fresh). The reference for status and rows remains a normal run, since a run that fails before its commit has no reason to report differently when it was going to cut its images. The files are still compared with runs.before. This is the strict form of the check, because a normal run may leave partly written images behind.

When a loop covers two settings, a failure message has to say which one it belongs to. A SCOPED_TRACE with a short phrase for each value of fresh does this, next to the trace that already names the case or the directory. The opening comment of the tests describes the two settings one at a time, so it should also mention that failing runs over copies are checked with the second setting off and on.

The in-place fresh test needs only the missing requirement that the normal status is not 0, placed before the comparison of the two statuses. The directories are probably the same ones that the test over copies uses, and there this requirement already stands, so it asks for nothing new of the program. Every other expectation rests on the documented return value or on the documented meaning of atomic and fresh, so I expect no change outside these tests.

@@ -3,7 +3,8 @@
  * copies named with ".vexar-new" and renames them over the images, the other ends the images where
  * the new bytes end. Several tests prepare the same directory twice and take the expected status,
  * screen and files from a normal run with both settings off. The others state the expected bytes,
- * names or reports themselves.
+ * names or reports themselves. Failing runs over copies are checked with the second setting off and
+ * on, since both settings can be used together.
  */
 #include <gtest/gtest.h>
 
@@ -175,18 +176,22 @@
 };
 
 // The same failure at the same point as a normal run, with the same screen;
-// but every file is as it was before the run.
+// but every file is as it was before the run, whether or not the images were
+// to be cut after the new bytes.
 TEST(AtomicRun, FailingRunReportsAsANormalRunAndChangesNothing) {
   for (const Directory& directory : kFailingDirectories) {
     SCOPED_TRACE(directory.name);
-    const ComparedRuns runs = compareWithNormalRun(directory, settingsOf(true, false));
-
-    EXPECT_NE(runs.normal.status, 0);
-    EXPECT_EQ(runs.run.status, runs.normal.status);
-    EXPECT_EQ(runs.run.rows, runs.normal.rows);
-    // Compared with the start and not with the normal run, which may leave new or partly written
-    // images behind.
-    EXPECT_EQ(runs.files, runs.before);
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "cut after the new bytes" : "earlier tails kept");
+      const ComparedRuns runs = compareWithNormalRun(directory, settingsOf(true, fresh));
+
+      EXPECT_NE(runs.normal.status, 0);
+      EXPECT_EQ(runs.run.status, runs.normal.status);
+      EXPECT_EQ(runs.run.rows, runs.normal.rows);
+      // Compared with the start and not with the normal run, which may leave new or partly written
+      // images behind.
+      EXPECT_EQ(runs.files, runs.before);
+    }
   }
 }
 
@@ -204,6 +209,7 @@
 struct CommitFailureCase {
   const char* name;
   CopyFault fault;
+  int status;  // the exit status, the same number as in the report
   std::string report;
   std::string replacedRow;  // the row after the report; empty without one
   Names replaced;
@@ -217,20 +223,20 @@
   // the other two are listed as left.
   const std::vector<CommitFailureCase> cases = {
       {"flush", faultOn("VexarTx.Bin.vexar-new", &Content::flushFailure, error::kMediaError),
-       "Error 72 at pgm-ctr: 133", "", {}},
+       72, "Error 72 at pgm-ctr: 133", "", {}},
       {"close", faultOn("VexarTx.Bin.vexar-new", &Content::closeFailure, error::kMediaError),
-       "Error 72 at pgm-ctr: 130", "", {}},
+       72, "Error 72 at pgm-ctr: 130", "", {}},
       {"first rename",
        faultOn("VexarRx.Bin.vexar-new", &Content::replaceFailure, error::kAccessDenied),
-       "Error 75 at pgm-ctr: 134",
+       75, "Error 75 at pgm-ctr: 134",
        "Images replaced: none; left as before: VexarRx.Bin VexarTx.Bin VexarPL.Bin", {}},
       {"second rename",
        faultOn("VexarTx.Bin.vexar-new", &Content::replaceFailure, error::kWriteProtected),
-       "Error 70 at pgm-ctr: 134",
+       70, "Error 70 at pgm-ctr: 134",
        "Images replaced: VexarRx.Bin; left as before: VexarTx.Bin VexarPL.Bin", {"VexarRx.Bin"}},
       {"third rename",
        faultOn("VexarPL.Bin.vexar-new", &Content::replaceFailure, error::kAccessDenied),
-       "Error 75 at pgm-ctr: 134",
+       75, "Error 75 at pgm-ctr: 134",
        "Images replaced: VexarRx.Bin VexarTx.Bin; left as before: VexarPL.Bin",
        {"VexarRx.Bin", "VexarTx.Bin"}},
   };
@@ -238,29 +244,38 @@
     putPlan(files);
     putEarlierImages(files, 40);
   };
-  // A normal run on the same directory supplies the bytes that a replaced image must hold.
-  MemoryFileSystem normal;
-  prepare(normal);
-  const Snapshot before = snapshot(normal);
-  runWith(normal, settingsOf(false, false));
-  for (const CommitFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
-    prepare(files);
-    files.onCopy = c.fault;
-
-    const RunOutcome run = runWith(files, settingsOf(true, false));
-
-    // Row 4 holds the completion message when a run succeeds; the commit fails before that, so the
-    // row stays empty above the report.
-    EXPECT_EQ(run.rows[3], "");
-    EXPECT_EQ(run.rows[4], c.report);
-    EXPECT_EQ(run.rows[5], c.replacedRow);
-    // Starts from the old files and overlays only the replaced images, so a copy left behind also
-    // fails the comparison.
-    Snapshot expected = before;
-    for (const std::string& image : c.replaced) expected[image] = hexOf(normal.file(image).bytes);
-    EXPECT_EQ(snapshot(files), expected);
+  // Cutting the copies after the new bytes changes where a replaced image ends, but neither the
+  // report nor which images are replaced.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "cut after the new bytes" : "earlier tails kept");
+    // A run in place on the same directory, with the same value of fresh, supplies the bytes that a
+    // replaced image must hold.
+    MemoryFileSystem inPlace;
+    prepare(inPlace);
+    const Snapshot before = snapshot(inPlace);
+    EXPECT_EQ(runWith(inPlace, settingsOf(false, fresh)).status, 0);
+    for (const CommitFailureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryFileSystem files;
+      prepare(files);
+      files.onCopy = c.fault;
+
+      const RunOutcome run = runWith(files, settingsOf(true, fresh));
+
+      EXPECT_EQ(run.status, c.status);
+      // Row 4 holds the completion message when a run succeeds; the commit fails before that, so
+      // the row stays empty above the report.
+      EXPECT_EQ(run.rows[3], "");
+      EXPECT_EQ(run.rows[4], c.report);
+      EXPECT_EQ(run.rows[5], c.replacedRow);
+      // Starts from the old files and overlays only the replaced images, so a copy left behind also
+      // fails the comparison.
+      Snapshot expected = before;
+      for (const std::string& image : c.replaced) {
+        expected[image] = hexOf(inPlace.file(image).bytes);
+      }
+      EXPECT_EQ(snapshot(files), expected);
+    }
   }
 }
 
@@ -310,6 +325,8 @@
     // the earlier tails, since only a successful run cuts.
     const ComparedRuns runs = compareWithNormalRun(directory, settingsOf(false, true));
 
+    // If the normal run succeeded, the comparisons would say nothing about a failing run.
+    EXPECT_NE(runs.normal.status, 0);
     EXPECT_EQ(runs.run.status, runs.normal.status);
     EXPECT_EQ(runs.run.rows, runs.normal.rows);
     EXPECT_EQ(runs.files, runs.normalFiles);
